The model file fuzz target reads each input through the loader just once. A loader that lets state from one load leak into the next, or lets two models share data, would go unnoticed. We want each input loaded twice. A refused file must be refused again with a reason. A file that loads must give the same kind, vertex counts, indices and material assignments under its own id, and the second model must stay intact once the first is freed.

Today the target calls LoadModelFile once, with the path "Models\\FUZZ" and id 9. It either requires a report for a refusal or checks the one model it got, and then it calls model.reset() and FreeTextureList(). Those checks look at a model in isolation: an index is below the vertex count, a material is one of the model's own. Nothing compares two results for the same bytes, and no two models are alive at the same time.

That matters because loading is not free of shared state. Textures live in a global list and are found by file name, so a second load made before FreeTextureList() runs against entries the first one created. A game keeps several models alive at once, so this is the ordinary situation. The second load therefore belongs before the list is emptied, while the first model still exists. I give it id 10 and the path "Models/Fuzz", because the loader accepts both slashes and ignores letter case. The different id also shows whether the second model keeps its own.

To compare two models I need a form that does not depend on addresses, because each model should have its own materials. I turn the yes-or-no search in OwnMaterial into MaterialPlace, which gives the position counted from 1, or 0 when the material is not in the model. OwnMaterial then only asks whether that place is nonzero, so its answers stay the same. Contents flattens a model into numbers: a tag of 0 for a mesh or 1 for a HAT record, the material places, the vertex and index counts, then the indices and, for a record, the grid points. Because the counts come before the data, two different layouts cannot produce the same list by accident. The alternative is to repeat the existing checks on the second model. That would be longer and weaker, since a model can pass them all and still differ from the first.

Take a file with one mesh of 3 vertices, the triangle 0, 1, 2 and the first material. Contents gives 0, 1, 3, 3, 0, 1, 2. If a second load produced the triangle 0, 2, 1, every index would still be below 3 and each model would look fine by itself, but the two lists differ and Require aborts. With the present lines that second load never happens. For an empty input, which should be refused as not a model file, the present lines check one null result and one set of reports. The new lines clear the capture, load again, and require null and a fresh report.

After the comparison I free the first model and compute the second one's Contents again. If the two shared a mesh or a record, this reads freed memory, which an address sanitizer build should catch, or it gives a different list. Only then do I release the second model and empty the texture list, so the next input starts clean as before.

Two limits are deliberate. Vertices are compared by count, not by value, because I do not want to depend on how the vertex type compares or on its padding. For refusals I require some text, not the same text, because a report may name the path, and the two loads spell it differently. The cost is a second load per input, which probably slows the target noticeably but is acceptable for what it covers.

@@ -1,7 +1,9 @@
 // Model files of a kind registered here (meshes and HAT records, as the tests' own kind) through
 // the model file loader: what loads has the kind, id and names it was read with, its meshes and
 // records index only their own vertices, use the model's own materials, and a refusal says why.
+// A second load of the same file ends the same way, and its model outlives the first one.
 #include <memory>
+#include <vector>
 
 #include "app/report/message_report.h"
 #include "render/material/texture_list.h"
@@ -11,10 +13,37 @@
 
 namespace {
 
+// The place of `material` among the model's own, counted from 1; 0 when it is none of them.
+size_t MaterialPlace(const CModel& model, const CMaterial* material) {
+    size_t place = 0;
+    for (const CMaterial* m : model.materials) {
+        ++place;
+        if (m == material) return place;
+    }
+    return 0;
+}
+
 bool OwnMaterial(const CModel& model, const CMaterial* material) {
-    for (const CMaterial* m : model.materials)
-        if (m == material) return true;
-    return false;
+    return MaterialPlace(model, material) != 0;
+}
+
+// The meshes (tag 0) and HAT records (tag 1) as numbers that two loads of one file share:
+// material places, vertex and index counts, then the indices and grid points.
+std::vector<size_t> Contents(const fixtures::FakeModel& model) {
+    std::vector<size_t> all;
+    for (const auto& mesh : model.meshes) {
+        all.insert(all.end(), {size_t{0}, MaterialPlace(model, mesh->material), mesh->vertices.size(),
+                               mesh->triangles.size()});
+        all.insert(all.end(), mesh->triangles.begin(), mesh->triangles.end());
+    }
+    for (const auto& hat : model.hats) {
+        all.insert(all.end(), {size_t{1}, MaterialPlace(model, hat->flatMaterial),
+                               MaterialPlace(model, hat->texturedMaterial), hat->vertices.size(),
+                               hat->triangles.size()});
+        all.insert(all.end(), hat->triangles.begin(), hat->triangles.end());
+        all.insert(all.end(), hat->gridPoints.begin(), hat->gridPoints.end());
+    }
+    return all;
 }
 
 }  // namespace
@@ -30,6 +59,9 @@
     std::unique_ptr<CModel> model(LoadModelFile("", "Models\\FUZZ", 9, nullptr));
     if (!model) {
         fuzz::Require(!reports.Texts().empty());
+        reports.Clear();
+        model.reset(LoadModelFile("", "Models/Fuzz", 10, nullptr));
+        fuzz::Require(!model && !reports.Texts().empty());
         FreeTextureList();
         return 0;
     }
@@ -51,7 +83,16 @@
         for (uint16_t index : hat->triangles) fuzz::Require(index < hat->vertexCount);
         for (uint16_t point : hat->gridPoints) fuzz::Require(point < kTileGridPoints);
     }
+    // Loaded again while the first model and its textures are still there.
+    std::unique_ptr<CModel> second(LoadModelFile("", "Models/Fuzz", 10, nullptr));
+    fuzz::Require(second != nullptr && second->id == 10);
+    auto* secondFake = dynamic_cast<fixtures::FakeModel*>(second.get());
+    fuzz::Require(secondFake != nullptr && second->kind == fixtures::kFakeModelKind);
+    const std::vector<size_t> contents = Contents(*fake);
+    fuzz::Require(Contents(*secondFake) == contents);
     model.reset();
+    fuzz::Require(Contents(*secondFake) == contents);
+    second.reset();
     FreeTextureList();
     return 0;
 }
